The real-engine scheduler test cannot be trusted when something in its own surroundings goes wrong. If the process's thread list cannot be read, the count is 0 before and after, so the check for leftover threads passes without having looked. A setting that is missing from the store shows up only as an odd number. A tick that never arrives does not end the test, and a failed assertion midway leaves the service, the module table and the test clock active for whatever runs next. These cases should fail clearly, at the point of the fault, and clean up.

The last check of this test is its most important one: after `kom_uninit` the number of threads must return to what it was at the start. Both numbers come from `thread_count`, which answers 0 when `opendir` on `/proc/self/task` fails. So the check has a blind spot: if the directory cannot be opened, `threads_before` is 0, the later count is 0 as well, and the comparison holds at once, whatever threads are still alive.

Take a process that has 1 thread at the start and 3 after the stop, in an environment where that directory cannot be opened. Under the present lines the comparison is 0 == 0 and the test passes, although two threads are left behind. With the new lines the same environment stops the test right after the first count, because `ASSERT_GT(threads_before, 0u)` does not accept 0 and the message says that the threads cannot be listed. Where the directory can be read, the counts are 1 and 3 in both versions, and the final check fails as it should.

I keep 0 as the answer for an unreadable list instead of giving the function a second result. A true count always includes the calling thread, so it is at least 1 and 0 cannot be mistaken for a real answer. I also treat an error from `readdir` partway through as unreadable, because a partial count looks plausible and is wrong. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before the loop and examined after it, before `closedir` can change it. In the closing check a 0 no longer matches the starting count, so `eventually` keeps polling. A brief failure there does no harm, and a lasting one fails the test.

The second weak spot is `setting`. It puts 12345 into `value`, drops the answer of `settings_get_int_item` and returns whatever is in `value`. The store's contract is that reading a missing key stores the caller's default and leaves it in the caller's variable, while a read when the store is not up answers 14338 and leaves the variable untouched. Both cases therefore come back as 12345. The comparison at the call site does fail, but the reader sees a strange number and has to work out which of the two happened.

For example, suppose the engine starts but "system.max_tasks" is never pushed. At present the only report is that `setting("system.max_tasks")` is 12345 where 3 is expected. With the new lines there is an additional failure that names the key and says it was not in the store. If the store is down, the returned code is reported too, next to the key. I use `EXPECT` here and not `ASSERT`, because the function returns a value, and because the settings are independent of each other, so one run can show which of them are wrong.

The third point is `tick`. Its `ASSERT_TRUE` ends only `tick` itself, since a fatal assertion returns from the function it stands in. If the scheduler never ticks after `set_critical_error(4444)`, the test body carries on and checks the stop and restart counters, which can then add failures that are only consequences of the missing tick. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body leave at the tick that did not come. Returning a bool from `tick` would also work, but the macro keeps the helper as it is and is made for this situation.

Leaving early more often makes the fourth problem more pressing, and it exists today already. The cleanup consists of plain statements at the end of the body, so a failed `ASSERT` on the way skips them. The service thread then keeps running, the counting module table stays installed and the clock stays under test control. A later test in the same process would probably fail at `kom_init`, which answers 3672 while the service is loaded, and the fault would seem to lie there.

I solve this with a small scope object, `ServiceTeardown`, whose destructor does the cleanup. A fixture with `TearDown` is the obvious alternative, but the closing thread count has to happen inside the test body after the service has stopped, and `TearDown` runs only after the body. With the object, the body calls `run()` explicitly and checks its answer, and the destructor then finds the work done. If `kom_init` itself fails, `kom_uninit` answers -1 because nothing is loaded, and the remaining calls just put the test seams back.

Inside `run()` the order of the cleanup calls stays: first `kom_uninit`, then the module table, the interfaces, the network and the clock. The one shift is that `ko_check_running` is now asked after all of them and not right after the table is reset. It reports whether the engine is loaded with its thread running, which resetting the interface list, the network state or the clock does not bring about, so the check loses nothing.

The position of the declarations matters as well. The function passed to `run_on_service` writes to `ret` and `info` by reference, and `run_on_service` gives up after 10 seconds even if that function is still busy. I therefore declare both variables before the teardown object, so that the service is stopped while they are still alive. The temporary directory also comes first, so it is removed only after the service that uses it has gone.

The setup has one more unchecked step, the `mkdir` of "tmp" for the logs. I assert its result together with the system's error text, so that a full or read-only disk is reported there and not as a puzzling failure later. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file includes already.

On a healthy system the test still expects what it expects today: the four pushed settings, one stop and one restart after the critical error, 0 from `kom_uninit`, and an unchanged thread count. No expected value is relaxed. The additional checks follow from the ones already there: a setting that equals 10, 20, 1 or 3 is not 12345, and a running process has at least one thread. What the test now pins down in addition is that its own measurements are real before it draws conclusions from them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,12 +31,15 @@
 using komtest::eventually;
 using komtest::run_on_service;
 
+// The threads of this process; 0 when they cannot be listed (a true count holds the caller).
 size_t thread_count() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return 0;
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  errno = 0;
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (errno != 0) n = 0;  // a list cut short is no count
+  closedir(d);
   return n;
 }
 
@@ -64,18 +68,55 @@
   ASSERT_TRUE(eventually([&] { return g_ticks.load() > n; }));
 }
 
+// The engine's stored value of a key. The store leaves the default in place when the key is
+// missing or the store is down: both fail here with the key's name.
 s32 setting(const char* key) {
-  u32 value = 12345;
-  settings_get_int_item(key, &value);
+  constexpr u32 kMissing = 12345;
+  u32 value = kMissing;
+  const int ret = settings_get_int_item(key, &value);
+  EXPECT_EQ(ret, 0) << key << " could not be read";
+  EXPECT_NE(value, kMissing) << key << " was not in the store";
   return static_cast<s32>(value);
 }
+
+// Takes the service down and undoes the test seams: by run(), else at the end of the scope, so
+// that a failed ASSERT leaves no service, module table or test clock to the next test.
+class ServiceTeardown {
+ public:
+  ServiceTeardown() = default;
+  ~ServiceTeardown() { run(); }
+  ServiceTeardown(const ServiceTeardown&) = delete;
+  ServiceTeardown& operator=(const ServiceTeardown&) = delete;
+
+  // kom_uninit's answer (-1 when the service never started); a second call only repeats it.
+  int run() {
+    if (!done_) {
+      done_ = true;
+      result_ = kom_uninit();
+      em_set_modules(nullptr);
+      ob_test_reset_interfaces();
+      ob_uninit_network();
+      ob_test_clock_disable();
+    }
+    return result_;
+  }
+
+ private:
+  bool done_ = false;
+  int result_ = -1;
+};
 
 TEST(RealEngine, StartsOnDemandTakesThePushRestartsAndLeavesNoThread) {
   // A sanitizer's own helper thread starts with the first thread of the process: count after one.
   std::thread([] {}).join();
   const size_t threads_before = thread_count();
+  ASSERT_GT(threads_before, 0u) << "the threads cannot be listed";
   nbtest::TempDir dir;
-  ::mkdir(dir.file("tmp").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0755), 0) << std::strerror(errno);
+  // Written on the service thread: they outlive the teardown, which stops that thread.
+  int ret = -5;
+  t_kom_ed2k_url_info info{};
+  ServiceTeardown teardown;
   ob_test_clock_enable(50000000);
   em_test_clear_standin_calls();
   g_counted = *kom_service_modules();
@@ -89,12 +130,10 @@
 
   ASSERT_EQ(kom_init_network(-1), 0);
   ASSERT_TRUE(eventually([] { return kom_get_network_status() == OB_NET_STATUS_INIT; }));
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   ASSERT_EQ(kom_get_network_status(), OB_NET_STATUS_CONNECTED);
   EXPECT_EQ(ko_check_running(), 0) << "nothing started the engine yet";
 
-  int ret = -5;
-  t_kom_ed2k_url_info info{};
   ASSERT_TRUE(run_on_service([&] {
     ret = iko_extract_ed2k_url("ed2k://|file|a.bin|1000|0123456789ABCDEF0123456789ABCDEF|/", &info);
   }));
@@ -107,18 +146,14 @@
   EXPECT_EQ(setting("system.max_tasks"), 3);
 
   set_critical_error(4444);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(g_engine_stops.load(), 1u);
   EXPECT_EQ(g_engine_restarts.load(), 1u);
   EXPECT_EQ(ko_check_running(), 1) << "restarted";
   EXPECT_EQ(get_critical_error(), 0);
 
-  EXPECT_EQ(kom_uninit(), 0);
-  em_set_modules(nullptr);
+  EXPECT_EQ(teardown.run(), 0);
   EXPECT_EQ(ko_check_running(), 0);
-  ob_test_reset_interfaces();
-  ob_uninit_network();
-  ob_test_clock_disable();
   EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }))
       << thread_count() << " threads, " << threads_before << " before";
 }
